The system print client tests can pass for the wrong reason. The locale check depends on the shell that starts the tests: if LC_ALL is already C there, a client that never sets it still passes. The queue listing and lp are not checked for locale at all. The "-h" queue is tried against an lp that has just refused a job, so its refusal proves little. Please make these checks conclusive, and also cover empty, blank-containing and multi-line queue names, a job title with control characters, and a missing lp. Client behaviour stays as it is.

The locale part of these tests has a hole in its setup. The fixture takes control of PATH through FPath but leaves LC_ALL as the test process inherited it. The stand-in lpstat prints the default queue only when LC_ALL is C, which is a good question to ask, but the answer also depends on the environment outside. On a build machine that exports LC_ALL=C, a client that passes its environment through untouched still gets "office" as the default, and the test stays green.

The same script answers -e without looking at LC_ALL, although the test name says that the queues and the default are both read in the C locale. The lp stand-in records its arguments and nothing else, so the locale of a submission is not examined either. The print queue header promises LC_ALL=C for lpstat and lp alike, so three claims rest on one check, and that check is conditional on the environment.

The simplest cure is to give the fixture a second TEnvScope that sets LC_ALL to de_DE.UTF-8 for the life of each test. I considered setting it only inside the queue listing test, but lp needs the same surroundings, and a fixture member puts the old value back in the same way as FPath does. The locale need not be installed, because only the text of the variable is compared in the scripts. With an inherited C and a client that sets nothing, the present -d branch prints "system default destination: office". With the new member the same client leaves LC_ALL at de_DE.UTF-8, both branches print nothing, and the comparisons of Names and Default fail, as they should.

The "-h" case has a different weakness. When it runs, the lp in the folder is still the one whose message "lp: The printer or class does not exist." has just been compared. Suppose the client did hand "-h" over: that lp would turn the job down as well, Sent would be false, and the check would pass. The comment says the name is never handed over, yet the only thing observed is that the job was not sent.

To observe it properly I need an lp that accepts whatever it gets and leaves a trace. The argument-recording script in the submission test already does most of that, so I move it into the fixture as RecordingLp, let it write LC_ALL to a second file, and have it return the path of the argument file. Writing the locale into a file of its own keeps the expected argument text in the existing comparison exactly as it is. Repeating the script in each test would also work, but the quoting is dense enough that one copy is better.

With that lp in place, the "-h" check moves to its own test and gains stronger evidence. For "-h" the job must not be sent, and the args file must not exist. If the client passed the name on, the script would create args and exit with 0, so both expectations would fail. The same loop takes an empty name, "two words" and "two\nlines", which the header's description of a usable queue name excludes. I expect Submit to apply that rule, since the header states it as what a print client may be given. A fresh scratch folder per test means that no args file is left over from an earlier submission.

A test that only looks for a missing file can also pass because the script is broken. I therefore finish it with a job for "office", which has to go through and be recorded. That job carries the title "Two\nlines\tand a tab", because the header says that control characters in a title become spaces. The recording has one line per argument, so the expected text holds "Two lines and a tab" on a single line after -t. A newline that survived would split the title over two lines and break the comparison.

The last gap is a missing lp. The header says that a client that is missing sends nothing. The new test puts no script in the folder at all, and since PATH holds only that folder, there is no lp to find. I check Sent alone and leave the Error text open, because the header does not fix its wording and a test should not invent one.

What the program does is untouched, and the existing expectations stay: the names, the default, the full argument list and the refusal message are compared as before, and "-h" keeps its check in the new place. I also reword the comment above the lpstat script, because LC_ALL now decides the queue names as well as the default.

@@ -21,6 +21,9 @@
 protected:
     testing::TScratchFolder FFolder;
     testing::TEnvScope FPath{"PATH", FFolder.Path().c_str()};
+    // Never C around the client, so a script that sees C was given it by the client. The locale
+    // need not be installed: the scripts only compare the variable's text.
+    testing::TEnvScope FLocale{"LC_ALL", "de_DE.UTF-8"};
 
     // A second call with the same name replaces the earlier script, so one test can change the
     // answer midway. The owner's execute bit is needed for the script to be started as a program.
@@ -29,14 +32,24 @@
         WriteFileText(path, "#!/bin/sh\n" + body);
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
+
+    // An lp that accepts every job. It writes one line per argument received, so an argument
+    // split in two would show as an extra line, and its LC_ALL to the file "locale". Returns the
+    // path of the arguments' file, which exists only once this lp has run.
+    std::string RecordingLp() {
+        const std::string args = FFolder.File("args");
+        Script("lp", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + args + "\n" +
+                         "printf '%s' \"$LC_ALL\" > " + FFolder.File("locale") + "\n");
+        return args;
+    }
 };
 
 TEST_F(SystemQueuesTest, QueuesAndTheDefaultAreReadInTheCLocale) {
-    // The leading dash and the blank line must both be dropped from the names. The default is
-    // printed only when LC_ALL is C, so a query in another locale would leave Default empty.
+    // The leading dash and the blank line must both be dropped from the names. Both answers are
+    // printed only when LC_ALL is C, so a query in another locale would leave its part empty.
     Script("lpstat",
            "case \"$1\" in\n"
-           "-e) printf 'office\\nLab_Printer\\n-bogus\\n\\n' ;;\n"
+           "-e) [ \"$LC_ALL\" = C ] && printf 'office\\nLab_Printer\\n-bogus\\n\\n' ;;\n"
            "-d) [ \"$LC_ALL\" = C ] && echo 'system default destination: office' ;;\n"
            "esac\n");
     const TPrintQueues q = TSystemPrintQueues().Queues();
@@ -55,16 +68,14 @@
 }
 
 TEST_F(SystemQueuesTest, LpGetsTheJobAsSeparateArgumentsAndItsRefusalIsReported) {
-    const std::string args = FFolder.File("args");
-    // Writes one line per argument received, so an argument split in two would show as an extra
-    // line.
-    Script("lp", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + args + "\n");
+    const std::string args = RecordingLp();
     // The file name and the title hold spaces and shell syntax, which must reach lp unchanged.
     const std::string pdf = FFolder.File("doc $(touch pwned).pdf");
     WriteFileText(pdf, "%PDF");
     const TPrintSubmission ok = TSystemPrintQueues().Submit({"office", pdf, "Title; rm -rf ~", 2});
     EXPECT_TRUE(ok.Sent) << ok.Error;
     EXPECT_EQ(ReadFileText(args), "-d\noffice\n-n\n2\n-t\nTitle; rm -rf ~\n--\n" + pdf + "\n");
+    EXPECT_EQ(ReadFileText(FFolder.File("locale")), "C");
     EXPECT_FALSE(std::filesystem::exists(FFolder.File("pwned")));
 
     Script("lp", "echo 'lp: The printer or class does not exist.' >&2\nexit 1\n");
@@ -72,9 +83,28 @@
     EXPECT_FALSE(refused.Sent);
     // The error is what lp wrote to stderr, less its line end.
     EXPECT_EQ(refused.Error, "lp: The printer or class does not exist.");
-    // A queue name lp would read as an option is never handed over.
-    const TPrintSubmission option = TSystemPrintQueues().Submit({"-h", pdf, "t", 1});
-    EXPECT_FALSE(option.Sent);
+}
+
+TEST_F(SystemQueuesTest, AnUnusableQueueNameIsRefusedBeforeLpRuns) {
+    const std::string args = RecordingLp();
+    const std::string pdf = FFolder.File("doc.pdf");
+    WriteFileText(pdf, "%PDF");
+    // This lp accepts every job, so a refusal can only be the client's own. lp would read the
+    // first name as an option.
+    for (const char* queue : {"-h", "", "two words", "two\nlines"}) {
+        SCOPED_TRACE(std::string("queue name: ") + queue);
+        EXPECT_FALSE(TSystemPrintQueues().Submit({queue, pdf, "t", 1}).Sent);
+        EXPECT_FALSE(std::filesystem::exists(args));
+    }
+    // A usable name does reach the same lp; the title's control characters arrive as spaces.
+    EXPECT_TRUE(TSystemPrintQueues().Submit({"office", pdf, "Two\nlines\tand a tab", 1}).Sent);
+    EXPECT_EQ(ReadFileText(args), "-d\noffice\n-n\n1\n-t\nTwo lines and a tab\n--\n" + pdf + "\n");
+}
+
+TEST_F(SystemQueuesTest, WithoutLpNothingIsSent) {
+    const std::string pdf = FFolder.File("doc.pdf");
+    WriteFileText(pdf, "%PDF");
+    EXPECT_FALSE(TSystemPrintQueues().Submit({"office", pdf, "t", 1}).Sent);
 }
 
 }  // namespace
